Several cases for the directory and file-name services use inputs on which a faulty implementation would also pass. The files to be trimmed are created in name order, so age and name agree. The two listing flags are tried only together, a seek is judged by a count alone, and a refused rename says nothing about the contents. A time that should stay unchanged need only be non-zero. Please sharpen these cases so that each separates the documented behaviour from its likely confusions, including a link versus its target. Every existing guarantee must stay checked.

The problem here is not a wrong result but weak evidence. The header promises fairly exact things: trimming goes by name, each listing flag has its own effect, a rename without overwrite refuses an existing target, and a time with seconds 0 is left alone. The present inputs often let two different behaviours produce the same outcome, so I want inputs on which they differ.

Trimming is the clearest case. The comment in the loop says that trimming goes by name and not by time, but the loop touches log_01.txt first and continues upwards. The highest number is therefore also the most recently written file. An implementation that sorted by modification time would probably pick the same victims.

I fix that by giving each file a modification time of 1000000000 - i * 100 right after it is created. For i = 1 that is 999999900, and for i = 12 it is 999998800, so log_12.txt becomes the oldest file by time while it stays the last by name. If two files had to go, sorting by name would remove 01 and 02, whereas sorting by time would remove 12 and 11. The checks further down in that test probably need no change for this, because they already speak about particular names.

An alternative would be to create the files in descending order. That relies on the clock advancing visibly between two quick writes, and file-system timestamps can be coarse enough to give neighbours the same value. Explicit times through os_utimes avoid this, and its return value is asserted so that a failure to set them does not go unnoticed.

The listing is opened with OS_DIR_LINK_ABS | OS_DIR_SUBDIR. If the code ignored the flags and always did both things, or tested the wrong bit for one of them, that single call could not show it. I therefore run the same directory through three flag values: 0, OS_DIR_LINK_ABS and OS_DIR_SUBDIR. With 0 the link text of lnk has to be the stored "sub" and the kind of sub has to be plain OS_KIND_DIR. With OS_DIR_LINK_ABS alone only the link text changes, and with OS_DIR_SUBDIR alone only the kind of sub changes.

Two details matter in that loop. The checks sit behind name comparisons, so an empty listing would pass silently; a counter that must reach 2 prevents this. OS_KIND_HAS_SUBDIR also needs a negative case, and the fixture already has one: inside sub, the directory inner contains no directory, so its kind must be plain OS_KIND_DIR even with the flag set. Listing sub separately gives me that without adding an entry to the main directory, whose entry count is checked after the full listing.

For seeking, the present lines go to position 2 and count six remaining entries. The number alone does not prove that they are the right six: a seek that skipped the wrong two entries, or returned one entry twice and lost another, would still give 6. I keep the check on the size, then seek to 0, read the whole listing as a vector, and require that its set of names equals seen.

After that, the six names read earlier have to equal the last six of the whole listing, and the loop repeats the comparison for positions 2, 7 and 0. Position 7 leaves exactly one of the eight entries and 0 leaves all of them. Each seek starts from the end of the stream, so each one moves backwards. I also check os_dir_tell straight after the seek. This assumes that an unchanged directory is listed in the same order through the same handle, which is the assumption that makes a numeric position meaningful at all.

The refused rename is checked for -1, for EEXIST, and for the source still existing. If the call truncated b or copied a over it before failing, all three checks would still pass. Reading both files afterwards, with "A" expected in a and "B" in b, closes that. A small helper that returns the whole content of a file serves here, and it also replaces the ifstream reading after the overwriting rename. It is slightly stricter as well, because in >> s stops at whitespace and would miss anything appended after it.

A dangling link as the target is the interesting boundary for the same rule. A pre-check with access follows links and would report the name as free, so the link would be lost. The header says that an existing newpath fails atomically, and the name does exist, so EEXIST is the right expectation. I then read the link text back and expect "missing". With overwrite the link itself has to be replaced; since reading through d would give "A" even if the data had gone to the target, I also check that missing was not created. A source that does not exist has to fail with either flag value, leaving d intact in one case and creating nothing in the other.

The check on unchanged times is the weakest one. It says only that st.atime.sec is not 0, with a comment that seconds 0 means the time is left as it was. An implementation that wrote the current time there would pass, because the current time is not 0 either. I set the access time to 1100000000 seconds and 7 nanoseconds with the modification time left at 0. The stat must then give exactly those values, and the modification time must still be 1000000000 and 5. That tests the rule in the other direction, and it puts a known access time in place for the next step.

The same spot suits the difference between os_lutimes and os_utimes. I set the link's own modification time to 1200000000 and read it with lstat, while the file behind it has to stay at 1000000000. Then I call os_utimes through the link with 1300000000: the file must take that value and keep its access time of 1100000000, and the link must remain at 1200000000. Confusing the two calls would fail one of these checks. I use the system's lstat for the link so that the check does not depend on how the portable record treats a link.

I keep this to behaviour that the header or the existing checks already settle. Seeking past the end, for example, has no stated result that I can rely on, so I do not pin one down. The additions need only two more standard headers, and the two helpers belong in the anonymous namespace next to touch and exists.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/tmp_dir.h"
@@ -19,6 +21,17 @@
 void touch(const std::string &p, const std::string &data = "") { std::ofstream(p) << data; }
 // access follows links, so a dangling link counts as missing.
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+// The whole file, or an empty string when it cannot be opened.
+std::string content(const std::string &p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The names from the current position to the end, in listing order.
+std::vector<std::string> names_left(os_dir *d) {
+  std::vector<std::string> names;
+  while (os_dirent *e = os_readdir(d)) names.push_back(e->name);
+  return names;
+}
 }  // namespace
 
 TEST(OsDir, MkdirsAndIsDir) {
@@ -55,6 +68,10 @@
     // trimming goes by name and not by time.
     snprintf(n, sizeof n, "log_%02d.txt", i);
     touch(t.file(n));
+    // Later names get earlier times, so that trimming by time would keep the wrong files.
+    os_file_times tm{};
+    tm.mtime = {1000000000 - i * 100, 0};
+    ASSERT_EQ(os_utimes(t.file(n).c_str(), &tm), 0);
   }
   touch(t.file("other.dat"));
   ASSERT_EQ(os_mkdir0755(t.file("log_00.txt").c_str()), 0);  // a directory is never deleted
@@ -94,6 +111,42 @@
   // report it as sparse.
   ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
   close(fd);
+
+  // No flag and each flag alone: the listing further down sets both, so it cannot tell which of
+  // them did what.
+  const int flag_sets[] = {0, OS_DIR_LINK_ABS, OS_DIR_SUBDIR};
+  for (int flags : flag_sets) {
+    const std::string want_link = (flags & OS_DIR_LINK_ABS) ? t.path() + "/sub" : "sub";
+    uint32_t want_sub = OS_KIND_DIR;
+    if (flags & OS_DIR_SUBDIR) want_sub |= OS_KIND_HAS_SUBDIR;
+    os_dir *ld = os_opendir_ex(t.path().c_str(), NULL, flags);
+    ASSERT_NE(ld, nullptr) << flags;
+    int checked = 0;
+    while (os_dirent *e = os_readdir(ld)) {
+      std::string n = e->name;
+      if (n == "lnk") {
+        EXPECT_EQ(e->st.kind, (uint32_t)(OS_KIND_DIR | OS_KIND_LINK)) << flags;
+        EXPECT_EQ(std::string(e->link), want_link) << flags;
+        checked++;
+      } else if (n == "sub") {
+        EXPECT_EQ(e->st.kind, want_sub) << flags;
+        checked++;
+      }
+    }
+    os_closedir(ld);
+    EXPECT_EQ(checked, 2) << flags;
+  }
+  // The directory "inner" holds no other directory, so the flag must not mark it.
+  os_dir *sd = os_opendir_ex(t.file("sub").c_str(), NULL, OS_DIR_SUBDIR);
+  ASSERT_NE(sd, nullptr);
+  int inner = 0;
+  while (os_dirent *e = os_readdir(sd)) {
+    if (std::string(e->name) != "inner") continue;
+    EXPECT_EQ(e->st.kind, (uint32_t)OS_KIND_DIR);
+    inner++;
+  }
+  os_closedir(sd);
+  EXPECT_EQ(inner, 1);
 
   // The first flag turns link targets into absolute paths, so "sub" comes back with the directory
   // in front. The second makes directories report whether they contain another directory.
@@ -128,9 +181,20 @@
   EXPECT_EQ(n, 8u);
   // Positions count entries, so seeking to 2 leaves six of the eight to be read.
   EXPECT_EQ(os_dir_seek(d, 2), 0);
-  int rest = 0;
-  while (os_readdir(d)) rest++;
-  EXPECT_EQ(rest, 6);
+  const std::vector<std::string> rest = names_left(d);
+  EXPECT_EQ(rest.size(), 6u);
+  // The right number could still be the wrong entries, so the names are compared with the tail of
+  // the whole listing.
+  ASSERT_EQ(os_dir_seek(d, 0), 0);
+  const std::vector<std::string> all = names_left(d);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), seen);
+  EXPECT_EQ(rest, std::vector<std::string>(all.begin() + 2, all.end()));
+  for (size_t pos : {2u, 7u, 0u}) {
+    ASSERT_EQ(os_dir_seek(d, pos), 0) << pos;
+    EXPECT_EQ(os_dir_tell(d), pos);
+    EXPECT_EQ(names_left(d), std::vector<std::string>(all.begin() + pos, all.end())) << pos;
+  }
   EXPECT_EQ(std::string(os_dir_path(d)), t.path());
   os_closedir(d);
 
@@ -164,14 +228,35 @@
   EXPECT_EQ(os_rename(t.file("a").c_str(), t.file("b").c_str(), 0), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(exists(t.file("a")));
+  // Neither file was touched on the way to the refusal.
+  EXPECT_EQ(content(t.file("a")), "A");
+  EXPECT_EQ(content(t.file("b")), "B");
   EXPECT_EQ(os_rename(t.file("a").c_str(), t.file("b").c_str(), 1), 0);
   EXPECT_FALSE(exists(t.file("a")));
-  std::ifstream in(t.file("b"));
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "A");
+  EXPECT_EQ(content(t.file("b")), "A");
   EXPECT_EQ(os_rename(t.file("b").c_str(), t.file("c").c_str(), 0), 0);
   EXPECT_TRUE(exists(t.file("c")));
+
+  // A dangling link is an existing name too, although a check that follows links calls it missing.
+  ASSERT_EQ(symlink("missing", t.file("d").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(os_rename(t.file("c").c_str(), t.file("d").c_str(), 0), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(content(t.file("c")), "A");
+  char buf[64];
+  ASSERT_EQ(os_readlink(t.file("d").c_str(), buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "missing");
+  // Overwriting replaces the link itself and does not write through it.
+  EXPECT_EQ(os_rename(t.file("c").c_str(), t.file("d").c_str(), 1), 0);
+  EXPECT_EQ(content(t.file("d")), "A");
+  EXPECT_FALSE(exists(t.file("c")));
+  EXPECT_FALSE(exists(t.file("missing")));
+
+  // A missing source fails either way; an existing target survives and no new one appears.
+  EXPECT_EQ(os_rename(t.file("none").c_str(), t.file("d").c_str(), 1), -1);
+  EXPECT_EQ(content(t.file("d")), "A");
+  EXPECT_EQ(os_rename(t.file("none").c_str(), t.file("e").c_str(), 0), -1);
+  EXPECT_FALSE(exists(t.file("e")));
 }
 
 TEST(OsDir, LinksStatAndTimes) {
@@ -214,6 +299,33 @@
   EXPECT_EQ(st.mtime.sec, 1000000000);
   EXPECT_EQ(st.mtime.nsec, 5u);
   EXPECT_NE(st.atime.sec, 0);  // seconds 0: left as they were
+  // The current time would pass that check as well, so the other direction uses known values: only
+  // the access time is given, and the modification time must keep what was set above.
+  tm = {};
+  tm.atime = {1100000000, 7};
+  ASSERT_EQ(os_utimes(t.file("f").c_str(), &tm), 0);
+  ASSERT_EQ(os_stat_pl(t.file("f").c_str(), &st), 0);
+  EXPECT_EQ(st.atime.sec, 1100000000);
+  EXPECT_EQ(st.atime.nsec, 7u);
+  EXPECT_EQ(st.mtime.sec, 1000000000);
+  EXPECT_EQ(st.mtime.nsec, 5u);
+
+  // os_lutimes changes the link itself, os_utimes the file behind it.
+  struct stat own;
+  tm = {};
+  tm.mtime = {1200000000, 0};
+  ASSERT_EQ(os_lutimes(t.file("l").c_str(), &tm), 0);
+  ASSERT_EQ(lstat(t.file("l").c_str(), &own), 0);
+  EXPECT_EQ(own.st_mtime, 1200000000);
+  ASSERT_EQ(os_stat_pl(t.file("f").c_str(), &st), 0);
+  EXPECT_EQ(st.mtime.sec, 1000000000);
+  tm.mtime = {1300000000, 0};
+  ASSERT_EQ(os_utimes(t.file("l").c_str(), &tm), 0);
+  ASSERT_EQ(os_stat_pl(t.file("f").c_str(), &st), 0);
+  EXPECT_EQ(st.mtime.sec, 1300000000);
+  EXPECT_EQ(st.atime.sec, 1100000000);
+  ASSERT_EQ(lstat(t.file("l").c_str(), &own), 0);
+  EXPECT_EQ(own.st_mtime, 1200000000);
 
   // The search climbs until a name exists. It ends at f although that is a regular file, so a
   // caller who needs a directory must check for one. With nothing found on the way up, the answer
